Rotating a picture reads the file, turns it and writes it back, but nothing keeps two rotations of the same path apart. When they overlap, both can start from the same bytes, so two quarter turns to the right leave the picture turned only once. When one goes left and the other right, the file can end up showing one turn and its cached thumbnail the other. Overlapping rotations of one path within the program should take effect one after another, the later call waiting for the earlier, thumbnail included. Rotations of different pictures should still run side by side.

RotatePictureFile is a read-modify-write on a file. It fills `bytes` with ReadWholeFile, has TurnBytes produce `turned`, and hands that to ReplaceFile. Nothing ties the read to the replace. If a second call for the same path reads before the first one replaces, both work from the same old bytes, and whichever replaces last silently discards the other turn. Both calls still report success.

RotatePictureAndThumbnail widens the window. It takes the cache name from the file's write time and size, turns the file, and then calls WriteThumbnail with its own `turned` bytes. Two overlapping calls that both take the name before either replaces the file get the same name. The order of their two replaces need not match the order of their two thumbnail writes, so the file and the cached thumbnail can come from different calls.

Take a 4000 x 3000 picture and two overlapping calls with RotateDirection::Right. Under the present lines both can read the 4000 x 3000 bytes and both write a 3000 x 4000 picture turned once, where the user asked for a half turn. With the turns in sequence, the second call reads the 3000 x 4000 file the first one wrote and produces a 4000 x 3000 picture standing upside down, which is what two quarter turns mean.

Now take the same picture with one Left and one Right. Today the file may hold the Left result while the thumbnail under the shared cache name shows the Right one. Both are 3000 x 4000, so the sizes give no hint that anything is wrong. In sequence, the second call turns back what the first one did. The file then has its first standing again, and the second thumbnail is made from those same bytes. Whether this happens in practice depends on whether the library runs rotations on several threads. It probably can, since the thumbnail functions are meant to be called from any number of threads, and the library reaches this code through RotatePictureAndThumbnail.

The simplest remedy would be one mutex around everything, but a rotation may decode and re-encode a large picture, and unrelated pictures would then queue behind it. I want the wait to be per path. A small scoped object, TurnClaim, records the path in a map guarded by a mutex and waits on a condition variable while another thread holds that path. The mutex is held only for the map lookup, not for the decoding. The entry is erased when the last claim on the path goes, so the map holds only paths that are being turned at the moment.

RotatePictureAndThumbnail calls RotatePictureFile, and both need the claim: the first because the cache name and the thumbnail belong to the same turn, the second because it is also called directly, for example by the benchmarks. A plain lock would make the inner call wait for its own caller for good. I could split out an inner function that takes no claim, but then each future caller has to know which of the two is safe. Instead each entry remembers its thread and a depth, so a thread that already holds a path passes straight through, and only the outermost release frees the path and wakes the waiters.

The position of each claim matters. In RotatePictureAndThumbnail it has to come before ThumbnailCacheName: a name taken before waiting would describe the file as it was before the earlier turn. It stays alive until the function returns, and because the return value is computed before locals are destroyed, WriteThumbnail still runs under it. In RotatePictureFile the claim goes just before the read, after the extension check, so a direct call with a refused extension returns without waiting for anyone.

Failures need no extra handling. Both functions leave through early returns, and the destructor releases the path on each of them, as it does if an exception passes through. If the map insertion throws in the constructor, no entry has been made and no destructor runs, so nothing is left locked. An empty path briefly claims an empty key and then gets the error thumbnail as before. Releasing wakes all waiters rather than one, because they share a condition variable and a single wake-up could go to a thread waiting for a different path.

There are limits I accept. The key is the path string as passed, so two spellings of one file count as two files, and another process is not held back. Waiting calls are not served in strict arrival order either. For quarter turns that does not change the final standing, because any order of the same turns adds up to the same rotation. A caller will notice only that a second rotation of a busy path returns later, after the first one has finished its thumbnail.

A test should start two threads together on one picture with unequal sides, both turning Right, and check that the file has its first size again with its corner colours diagonally swapped. A second case should pair Left with Right and check that the corners are back where they began and that the thumbnail agrees with the file. Both should repeat several times, since the overlap depends on timing. A single call to RotatePictureAndThumbnail is worth pinning too, because it would hang if the nested claim did not pass through.

@@ -4,9 +4,15 @@
  * content, and reads the whole file and its header. TurnBytes then picks the turn: JPEG to JPEG
  * tries a lossless turn before re-encoding, GIF to GIF uses its own turn, and any other pairing
  * decodes, rotates the bitmap and encodes it in the target format. RotatePictureAndThumbnail must
- * work out the cache name before the file changes.
+ * work out the cache name before the file changes. Both hold a TurnClaim on the path, so turns of
+ * one file follow each other instead of starting from the same bytes.
  */
 #include "image/PictureRotate.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "app/TextConvert.h"
 #include "image/FileNameRules.h"
@@ -39,6 +45,51 @@
     return {};
 }
 
+// The thread that is turning a file, and how many claims it holds on it.
+struct TurnHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+// The right to turn the picture file at one path, held for as long as the object lives. Another
+// thread that claims the same path waits until it is released; claims on different paths do not
+// wait for each other. A thread that holds a path may claim it again.
+class TurnClaim {
+public:
+    explicit TurnClaim(const std::u16string& realPath) : path_(realPath) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [&] {
+            const auto held = holders_.find(path_);
+            return held == holders_.end() || held->second.thread == self;
+        });
+        TurnHolder& holder = holders_[path_];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~TurnClaim() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto held = holders_.find(path_);
+            if (--held->second.depth > 0) {
+                return;
+            }
+            holders_.erase(held);
+        }
+        // The waiters may want different paths, so each has to look again.
+        released_.notify_all();
+    }
+    TurnClaim(const TurnClaim&) = delete;
+    TurnClaim& operator=(const TurnClaim&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable released_;
+    static inline std::map<std::u16string, TurnHolder> holders_;  // only paths being turned
+
+    const std::u16string path_;
+};
+
 bool TurnBytes(ByteSpan bytes, const PictureHeader& header, PictureFormat target, QuarterTurn turn,
                Bytes& out) {
     if (header.format == PictureFormat::Jpeg && target == PictureFormat::Jpeg) {
@@ -63,21 +114,24 @@
     if (FindEncoder(MimeTypeOfExtension(LowerExtension(realPath)), target) < 0) {
         return false;
     }
+    const TurnClaim claim(realPath);
     Bytes bytes;
     if (!ReadWholeFile(Utf8(realPath), bytes)) {
         return false;
     }
     const std::optional<PictureHeader> header = ReadPictureHeader(bytes);
     // The file is replaced only once the turned bytes exist, and the caller reuses those same
-    // bytes for the thumbnail.
+    // bytes for the thumbnail. The claim keeps another turn from replacing it since the read.
     return header && TurnBytes(bytes, *header, target, turn, turned) &&
            ReplaceFile(Utf8(realPath), turned);
 }
 
 Thumbnail RotatePictureAndThumbnail(const std::u16string& realPath, RotateDirection direction) {
+    // Held until the thumbnail is written; RotatePictureFile claims the path again within it.
+    const TurnClaim claim(realPath);
     std::u16string cacheName;
-    // The cache name is built from the file's write time and size, so it must be taken before the
-    // turn rewrites them.
+    // The cache name is built from the file's write time and size, so it must be taken before this
+    // turn rewrites them, and after an earlier turn of the same file has.
     if (realPath.empty() || !ThumbnailCacheName(realPath, cacheName)) {
         return ErrorThumbnail();
     }
@@ -87,6 +141,7 @@
     if (!RotatePictureFile(realPath, turn, turned)) {
         return ErrorThumbnail();
     }
+    // Still under the claim, so the thumbnail shows the same turn as the file.
     return WriteThumbnail(turned, realPath, cacheName);
 }
 
